The vector tests read items by index or through `Iterator()`, but never loop over a `KyrVltVector` directly with its own `begin()` and `end()`. That range has rules of its own: it yields null items, which `Iterator()` skips, and it follows the vector's current size when the loop body changes it. Please cover the range for every outcome in the operation table, for vectors that share a tuple, for size changes inside a loop, for a vector of a derived type, and for positions outside the items, which must read as null without a report.

`KyrVltVector` can be read in three ways: by index, through `Iterator()`, and through its own `begin()` and `end()`. The tests exercise the first two. The table compares items with `_TryGetItem`, and the typed loop in the iterator test runs over `v.Iterator()`. A range-for over the vector itself has no check, although it is the most natural loop for a caller to write.

The third way is not a thin alias for the second. `Iterator()` gives a pointer iterator that skips null items and keeps the items alive on its own. A `KyrVltVectorPosition` holds only a vector pointer and an index, reads through `_TryGetItem`, and compares against the size at the time of the comparison. A mistake in any of these rules would leave the existing checks green.

The cheapest broad cover is the operation table. Its rows already lead to empty, single and tuple vectors, some of them with null items, and the block that runs a row has the result at hand. If the range is compared there, each row checks it, and a later row gets that check for free. The alternative is a separate list of states just for the range, but that would repeat the setup and could drift away from the table.

For that the local vector in the table has to be a `KyrVltVector<IUnknown>`, because the base class has no `begin()`. The call `c.run(v, *this)` still works, since the typed vector derives from `KyrVltBaseVector` and binds to the base reference that the row functions take. The typed class only casts, so the operations a row performs are the same ones as before, and the state, size and item checks keep their meaning.

Take a row that leaves a single null item. Under the present lines the loop asks `v._TryGetItem(0)`, gets `nullptr`, and is satisfied. With the new check the range must also give a list with exactly one `nullptr` in it. If the range stopped at nulls, as a pointer iterator does, the list would be empty and the row would fail with its own name in the trace.

I want a small helper that collects a range into a `std::vector`, next to `Items`, which does the same by index. The helper is a template on the item type, so it also serves a vector of a derived interface and returns pointers of that type. It uses an ordinary range-for and does not call `begin()` and `end()` by hand, because the range-for is what callers write, and it also shows that the comparison the loop needs is available.

In the sharing test, two vectors hold one tuple, and the existing checks compare the tuple addresses and the count of object 0. Walking both vectors there should leave the tuple shared, because reading is no reason to copy. I compare the two ranges and then the tuple addresses again. Comparing only the items would not reveal a needless copy, whereas the address does.

The iterator test is the right place to show the difference between the two loops side by side. The vector there holds `P(2)` and `P(0)`. After a null and `P(1)` are appended, `Iterator()` must give `P(2)`, `P(0)`, `P(1)`, while the range must give `P(2)`, `P(0)`, `nullptr`, `P(1)`. Placing the null in the middle matters: at the end, a loop that merely stopped at the first null would look the same as one that skips it.

Changing the vector inside the loop needs a test of its own. With three items and a body that removes index 2 on the first pass, the stored end still has index 3, but the comparison limits it to the new size 2. The loop therefore sees `P(0)` and `P(1)` and stops. An end compared by its raw index would go on to index 2 and add a null to the result.

Growth behaves differently, and I pin that down too. When a loop starts over two items and the body appends one on each pass, the end keeps index 2, so the loop makes two passes and the vector ends with four items. If the end moved along with the size, this loop would not finish. Emptying the vector in the body is the extreme case of shrinking, and it must leave exactly one item seen.

The single steps of a position also deserve checks: the old position returned by the postfix increment, the index, a read that sees an item set after the position was taken, and a position beyond the end that still equals the end. I use a vector of `CountingUnknown` for this. Its constructor then builds from items of a derived type, which `BuildFromCArray` handles separately from plain `IUnknown`, and the loop yields pointers on which `RefCount()` can be called without a cast.

`std::find` over the range fits in the same test, because the position it returns carries the index that a caller wants. For an absent pointer it must return the end. The reference counts are checked there as well: object 0 reads 2 while a position exists, one for the fixture and one for the vector, so the position adds none.

The index error test needs more care. Its comment says that the list has 11 entries for 12 calls with a bad index, the difference being the one `_TryGetItem(-1)`. Reading positions outside the items adds further calls without a report, so that sentence would become wrong and has to be reworded. For example, `tuple._GetItem(2)` gives `nullptr` and one report, while a position at 2 in the same vector gives `nullptr` and no report. The recorded list is compared by size, so an unexpected report from a position would fail the test.

I leave the expected list of reports and every existing check as they are, since nothing about the reported calls changes. The new checks rest on the behaviour that the vector's interface states, so they should pass with the library as it stands. No additional header is needed either, because `std::find` comes from `<algorithm>`, which the existing sort already uses.

@@ -51,6 +51,17 @@
     std::vector<IUnknown*> out;
     for (int k = 0; k < v.Size(); ++k)
         out.push_back(v._TryGetItem(k));
+    return out;
+}
+
+// Reads a typed vector with a range-for, the way callers write it. Null items must stay in the
+// result here too, so it can be compared with Items(). The item type is a parameter because the
+// range yields pointers of the vector's own type.
+template <class T> std::vector<T*> RangeItems(const KyrVltVector<T>& v)
+{
+    std::vector<T*> out;
+    for (T* p : v)
+        out.push_back(p);
     return out;
 }
 
@@ -211,13 +222,17 @@
         {
             // The vector lives only in this inner block. Its destructor returns the counts to 1
             // before the next row starts, so rows cannot affect each other.
-            KyrVltBaseVector v;
+            // It is a typed one because only the typed vector has begin() and end(); the rows see
+            // its base class.
+            KyrVltVector<IUnknown> v;
             c.run(v, *this);
             EXPECT_EQ(Probe::State(v), c.state);
             ASSERT_EQ(v.Size(), static_cast<int>(c.items.size()));
             // An index of -1 stands for a null item, hence the choice between nullptr and P().
             for (size_t k = 0; k < c.items.size(); ++k)
                 EXPECT_EQ(v._TryGetItem(static_cast<int>(k)), c.items[k] < 0 ? nullptr : P(c.items[k]));
+            // The range has to agree with the indices in every state, null items included.
+            EXPECT_EQ(RangeItems(v), Items(v));
             // Objects that are not in the vector are checked too. This is what catches an item
             // that was removed or replaced without its reference being released.
             for (int k = 0; k < 3; ++k)
@@ -287,6 +302,11 @@
     b.SetVector(a);
     EXPECT_EQ(Probe::Tuple(a), Probe::Tuple(b));
     EXPECT_EQ(Refs(0), 2u) << "sharing raises the tuple's count, not the objects'";
+    // Walking the vectors only reads them. The addresses are compared again because equal items
+    // would not reveal a needless copy.
+    EXPECT_EQ(RangeItems(a), (std::vector<IUnknown*>{P(0), P(1)}));
+    EXPECT_EQ(RangeItems(b), RangeItems(a));
+    EXPECT_EQ(Probe::Tuple(a), Probe::Tuple(b)) << "a range does not unshare";
     // The first write to a shared tuple separates the two vectors: b becomes {2, 1} while a keeps
     // {0, 1}. RemovePosition(1) then leaves b with P(2) alone.
     b.Set(0, P(2));
@@ -409,6 +429,75 @@
     for (IUnknown& p : v.Iterator())
         seen.push_back(&p);
     EXPECT_EQ(seen, (std::vector<IUnknown*>{P(2), P(0)}));
+
+    // With a null in the middle the two loops differ: the iterator skips it, the vector's own
+    // range yields it.
+    v.Append(nullptr);
+    v.Append(P(1));
+    seen.clear();
+    for (IUnknown& p : v.Iterator())
+        seen.push_back(&p);
+    EXPECT_EQ(seen, (std::vector<IUnknown*>{P(2), P(0), P(1)}));
+    EXPECT_EQ(RangeItems(v), (std::vector<IUnknown*>{P(2), P(0), nullptr, P(1)}));
+}
+
+// A position asks the vector for its size and item at each step, so the body of a loop may change
+// the vector it runs over.
+TEST_F(KyrVltVectorTest, RangeLoopsFollowChangesOfSize)
+{
+    KyrVltVector<IUnknown> v;
+    v.Append(P(0));
+    v.Append(P(1));
+    v.Append(P(2));
+    std::vector<IUnknown*> seen;
+    // The end is taken at size 3 and counts as 2 once the last item is gone.
+    for (IUnknown* p : v) {
+        seen.push_back(p);
+        if (v.Size() == 3) v.RemovePosition(2);
+    }
+    EXPECT_EQ(seen, (std::vector<IUnknown*>{P(0), P(1)}));
+    // The end does not move up with the size, or this loop would never finish.
+    seen.clear();
+    for (IUnknown* p : v) {
+        seen.push_back(p);
+        v.Append(P(2));
+    }
+    EXPECT_EQ(seen, (std::vector<IUnknown*>{P(0), P(1)}));
+    EXPECT_EQ(v.Size(), 4);
+    seen.clear();
+    for (IUnknown* p : v) {
+        seen.push_back(p);
+        v.RemoveAll();
+    }
+    EXPECT_EQ(seen, (std::vector<IUnknown*>{P(0)}));
+}
+
+TEST_F(KyrVltVectorTest, PositionsReadTheVectorAtEachStep)
+{
+    // A derived item type is built item by item, unlike a vector of IUnknown, and its range gives
+    // pointers of that type without a cast.
+    CountingUnknown* items[] = {obj[0], nullptr, obj[2]};
+    KyrVltVector<CountingUnknown> v(items, 3);
+    EXPECT_EQ(RangeItems(v), (std::vector<CountingUnknown*>{obj[0], nullptr, obj[2]}));
+
+    auto at = v.begin();
+    EXPECT_EQ(*at, obj[0]);
+    EXPECT_EQ(Refs(0), 2u) << "a position holds no reference of its own";
+    EXPECT_EQ((at++).Index(), 0);
+    EXPECT_EQ(at.Index(), 1);
+    EXPECT_EQ(*at, nullptr);
+    v.Set(at.Index(), obj[1]);
+    EXPECT_EQ(*at, obj[1]) << "the item set after the position was taken";
+    ++at;
+    EXPECT_EQ((*at)->RefCount(), 2u);
+    EXPECT_TRUE(++at == v.end());
+    // One step too far still compares equal to the end.
+    EXPECT_TRUE(++at == v.end());
+
+    // The result of a search carries the index.
+    EXPECT_EQ(std::find(v.begin(), v.end(), obj[2]).Index(), 2);
+    v.RemoveValue(obj[1]);
+    EXPECT_TRUE(std::find(v.begin(), v.end(), obj[1]) == v.end());
 }
 
 TEST_F(KyrVltVectorTest, SortsByPointersAndComparesWords)
@@ -474,9 +563,14 @@
     EXPECT_EQ(empty._GetItem(0), nullptr);
     EXPECT_EQ(single._GetItem(1), nullptr);
     EXPECT_EQ(tuple._GetItem(2), nullptr);
-    // The forgiving form: an index out of range gives nullptr and no report. That is why the list
-    // below has 11 entries for the 12 calls that use a bad index.
+    // The forgiving forms: an index out of range gives nullptr and no report, and a position of a
+    // range reads its item in the same way. These reads have no entry in the list below; its 11
+    // entries belong to the other calls that use a bad index.
     EXPECT_EQ(tuple._TryGetItem(-1), nullptr);
+    EXPECT_EQ(*KyrVltVectorPosition<IUnknown>(&empty, 0), nullptr);
+    EXPECT_EQ(*KyrVltVectorPosition<IUnknown>(&single, 1), nullptr);
+    EXPECT_EQ(*KyrVltVectorPosition<IUnknown>(&tuple, 2), nullptr);
+    EXPECT_EQ(*KyrVltVectorPosition<IUnknown>(&tuple, -1), nullptr);
     // A refused write must not keep a reference to the item it was given. TearDown would find the
     // extra count.
     empty._SetItem(0, P(0));
